The "chime" sound from fncSoundEffect does not sound like bells. Each of the first two notes stops dead while it is still clearly audible, exactly where the next note begins, and the last note is cut off before it has died away. Those breaks can be heard as clicks, although the file says its clips start and end without them. Let each struck note ring on under the notes that follow it, and let the whole chime end softly. Pitches, note timing, loudness setting and clip length must stay the same, and so must the other named sounds.

The chime is made of three fncBell calls whose results are joined end to end with subAppend: 784 Hz for 0.16 s, 988 Hz for 0.16 s and 1175 Hz for 0.5 s, all at gain 0.35. Each call allocates only as many samples as its own duration covers, so a note cannot sound beyond the moment when the next one starts. That is the opposite of what a bell does, because a real bell keeps ringing after the next one is struck.

The decay makes the cut worse than it may look. fncBell uses an envelope of exp(-6t), which is still about 0.38 after 0.16 s. It ramps the attack over rate / 500 samples, but it has no ramp at the end. The first two notes therefore stop at more than a third of their strength, and the following note starts from zero because of its own attack ramp. The third note has 0.5 s, but exp(-3) is about 0.05, so it too is cut while a small signal remains. The comment at the top promises clips that start and end without clicks, and for bells only the first half of that holds.

At 22050 Hz the first note has 3528 samples, numbered 0 to 3527. Sample 3527 comes out at about 964, and sample 3528 is the first sample of the second note, which is exactly 0. The waveform drops there in a single step, and that step is the click. If the first note is allowed to continue, sample 3528 is about 550 from the 784 Hz note plus 0 from the new one, so the curve simply carries on along its own slope.

The smallest remedy would be a fade-out at the end of fncBell, as fncTone already has. That would remove the steps, but each of the first two notes would still be silenced after 0.16 s, only more politely. The header describes the chime as three rising bell notes, and I want them to ring together. Making the individual notes longer while still appending them would not help either, because it would delay the later strikes and lengthen the clip.

So the notes have to be summed instead of concatenated. I turn fncBell into subAddBell, which adds a note to a shared buffer from a given start sample up to the end of that buffer. A new function, fncPeal, takes a list of strikes, each with a frequency and the seconds until the next strike or the end of the clip. It sizes the buffer, places each bell in it and converts the result to 16-bit samples. The attack, the decay and the octave at 0.3 stay as they are, so the timbre does not change.

The shared buffer holds doubles with 1.0 as full scale, not int16_t. With integer buffers every note would be rounded before the addition, and each addition would need its own protection against overflow. With doubles, rounding and clamping happen once per output sample, at the end. Until the second strike only the first note is in the buffer, and the arithmetic on it is the same as before, so those samples come out unchanged.

Overlapping notes are louder than one note, so the headroom needs checking. Dividing by 1.3 keeps a single note at or below its gain. The largest possible sum is around the third strike, where the first note has decayed to about 0.15 and the second to about 0.38 of their initial strength. With gain 0.35 that bounds the sum at roughly 0.35 times 1.53, or about 0.54 of full scale. The clamp in fncPeal is therefore never reached by the chime, but it keeps the int16_t conversion safe if somebody later writes a louder or denser list of strikes.

The clip length must not move, not even by one sample. Computing it from the total of 0.82 s could round differently from three separate truncations, so fncPeal truncates the duration of each strike separately and adds up the counts. At 22050 Hz this gives 3528 + 3528 + 11025 = 18081 samples, the same as the three appended notes today. The start positions are partial sums of the same counts, so a start never lies past the end of the buffer, and the subtraction of start from mix.size() in subAddBell cannot wrap around.

The end of the clip needs a release, since the notes are still sounding there. fncTone already has a suitable rule: the fade lasts 5 ms but at most half the clip, and the gain falls to 1/fade at the last sample. I move that rule into two small helpers, fncFadeLength and fncFadeOut, and use them in both places rather than writing it a second time. At 22050 Hz the chime fades over its last 110 samples. The remaining notes together can reach no more than about 874 at that point, so the last sample ends up below 10 in magnitude.

fncTone must keep producing the same samples, because the indicator sounds are built from it. Its fade length is computed by the same expression as before, and the fade-out factor is the same quotient; outside the fade the factor is 1.0, which leaves the gain untouched. The old check for a zero fade is not needed for the fade-out, because n - i is unsigned and can never be less than 0. The fade-in keeps its check as it stands.

For callers, cPromptSetMaker asks for these clips by name through fncSoundEffect, and neither that signature nor the set of names changes. What it gets for "chime" has the same number of samples, but their content differs from the second strike onwards. The comment at the top of the file also has to change, since it names fncBell and says that bells are joined one after another.

A test should pin down the chime's length at 22050 Hz as 18081 samples and check that the last sample is close to zero. It should also check that the step from sample 3527 to 3528 is well below the present drop of about 964; with the first note ringing on it is about 414. A further check that sample 3528 is not zero shows that the first note survives the second strike, which a plain fade on each note would not achieve. For the tones, comparing a fncTone result with values taken beforehand would confirm that sharing the fade rule has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Builds short 16-bit mono clips sample by sample at the caller's rate and measures them. fncTone
- * and fncBell produce sines with short ramps so clips start and end without clicks; fncSoundEffect
- * joins tones, bells and silences into the named sounds, and an unknown name gives an empty clip.
+ * and fncPeal produce sines with short ramps so clips start and end without clicks; in a peal each
+ * bell note rings on under the later ones. fncSoundEffect builds the named sounds from tones, peals
+ * and silences, and an unknown name gives an empty clip.
  * fncTrimSilence cuts quiet ends from recorded audio, and fncRms gives the level used to tell
  * speech from silence.
  */
@@ -16,15 +17,32 @@
 
 namespace {
 
+// Fades are 5 ms (110 samples at 22050 Hz) but at most half the clip of n samples, so a fade-in and
+// a fade-out never overlap.
+size_t fncFadeLength(size_t n, int rate) {
+  return std::min(n / 2, size_t(rate / 200));
+}
+
+// The fade-out factor of sample i of n: 1 up to the last `fade` samples, then falling. n - i counts
+// down to 1 at the last sample, so a clip ends at 1/fade of its gain. A fade of 0 changes nothing.
+double fncFadeOut(size_t i, size_t n, size_t fade) {
+  return n - i < fade ? double(n - i) / double(fade) : 1.0;
+}
+
 void subAppend(std::vector<int16_t>& to, const std::vector<int16_t>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// A bell-like note: a sine with its octave, sharp attack, exponential decay.
-std::vector<int16_t> fncBell(double frequency, double seconds, int rate, double gain) {
-  // n truncates: 0.16 s at 22050 Hz gives 3528 samples.
-  const size_t n = size_t(seconds * rate);
-  std::vector<int16_t> out(n);
+// One strike of a bell: its pitch, and the seconds until the next strike or the end of the clip.
+struct cStrike {
+  double frequency;
+  double seconds;
+};
+
+// Adds a bell-like note to `mix`, where 1.0 is full scale: a sine with its octave, sharp attack,
+// exponential decay. The note begins at sample `start` and rings until the mix ends.
+void subAddBell(std::vector<double>& mix, size_t start, double frequency, int rate, double gain) {
+  const size_t n = mix.size() - start;
   // The attack lasts rate/500 samples, 2 ms (44 samples at 22050 Hz); below 500 Hz it is 0 and no
   // ramp is applied.
   const size_t attack = size_t(rate / 500);
@@ -34,9 +52,30 @@
     if (i < attack) env *= double(i) / double(attack);
     const double v = std::sin(2 * std::numbers::pi * frequency * t) +
                      0.3 * std::sin(4 * std::numbers::pi * frequency * t);
-    // The sine plus its octave at 0.3 peaks at no more than 1.3, so dividing by 1.3 keeps gain 1
-    // within full scale; the clamp keeps the int16 conversion in range.
-    out[i] = int16_t(std::lround(std::clamp(v * env * gain / 1.3, -1.0, 1.0) * 32767.0));
+    // The sine plus its octave at 0.3 peaks at no more than 1.3, so dividing by 1.3 keeps a single
+    // note within its gain. Notes that overlap add up.
+    mix[start + i] += v * env * gain / 1.3;
+  }
+}
+
+// Strikes bells one after another and lets each note ring on under the later ones. The clip lasts
+// as long as its strikes together and fades out at the end, where the notes are still sounding.
+std::vector<int16_t> fncPeal(const std::vector<cStrike>& strikes, int rate, double gain) {
+  // Each strike truncates to whole samples on its own: 0.16 s at 22050 Hz gives 3528 samples.
+  size_t n = 0;
+  for (const cStrike& strike : strikes) n += size_t(strike.seconds * rate);
+  std::vector<double> mix(n);
+  size_t start = 0;
+  for (const cStrike& strike : strikes) {
+    subAddBell(mix, start, strike.frequency, rate, gain);
+    start += size_t(strike.seconds * rate);
+  }
+  std::vector<int16_t> out(n);
+  const size_t fade = fncFadeLength(n, rate);
+  for (size_t i = 0; i < n; ++i) {
+    const double v = mix[i] * fncFadeOut(i, n, fade);
+    // The clamp keeps the int16 conversion in range when overlapping notes exceed full scale.
+    out[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
   }
   return out;
 }
@@ -62,14 +101,11 @@
 std::vector<int16_t> fncTone(double frequency, double seconds, int rate, double gain) {
   const size_t n = size_t(std::max(0.0, seconds) * rate);
   std::vector<int16_t> out(n);
-  // Fades are 5 ms (110 samples at 22050 Hz) but at most half the clip, so the fade-in and
-  // fade-out never overlap.
-  const size_t fade = std::min(n / 2, size_t(rate / 200));
+  const size_t fade = fncFadeLength(n, rate);
   for (size_t i = 0; i < n; ++i) {
     double g = gain;
     if (fade && i < fade) g *= double(i) / double(fade);
-    // n - i counts down to 1 at the last sample, so the tone ends at 1/fade of its gain.
-    if (fade && n - i < fade) g *= double(n - i) / double(fade);
+    g *= fncFadeOut(i, n, fade);
     out[i] = int16_t(std::lround(32767.0 * g *
                                  std::sin(2 * std::numbers::pi * frequency * double(i) / rate)));
   }
@@ -92,9 +128,7 @@
     subAppend(out, fncTone(440, 0.12, rate));
     subAppend(out, fncTone(311, 0.2, rate));
   } else if (name == "chime") {
-    subAppend(out, fncBell(784, 0.16, rate, 0.35));
-    subAppend(out, fncBell(988, 0.16, rate, 0.35));
-    subAppend(out, fncBell(1175, 0.5, rate, 0.35));
+    subAppend(out, fncPeal({{784, 0.16}, {988, 0.16}, {1175, 0.5}}, rate, 0.35));
   } else if (name == "tick") {
     // A few milliseconds of a decaying high tone, then quiet: audible, never insistent.
     const size_t n = size_t(0.012 * rate);
